The test that checks a timer handler's frames arrive whole while the game computes runs the display only through the path that takes a frame and then decodes it. Frames presented by a handler should also be checked when the display takes them already decoded, with the same demands on presented, seen and torn frames, because tearing on that path would go unnoticed there today.

AHandlersFramesArriveWholeWhileTheGameComputes starts its display thread with display(stop, torn, seen, false). The last argument chooses how the display takes a frame, and false means take_frame followed by decode_frame. The other path, take_decoded, decodes straight from the frame handed over and skips the intermediate copy of its bytes. That makes it the path where reading during a hand-over would show up as a torn picture. In this test the frames come from a handler on vector 8, which runs on the timer thread, so the test says nothing about take_decoded combined with that writer.

I run the existing body once for each value of decoded, inside a loop with a SCOPED_TRACE that names the path. A second test would have to repeat the mode set, the timer start and the work of saving, chaining and restoring the vector, all of which is the same for both paths. So I keep that setup outside the loop: the handler is chained once, both passes run under it, and the old vector goes back after the second pass. The take_frame pass stays first and keeps its checks.

The per-pass state needs care. stop, seen and torn become locals of the loop body, so each pass starts with fresh values and its own display thread, which is joined before the checks read torn. handler_frames is a global counter, and today it is set to 0 once, before the timer starts. If I left that there, the counter would normally stand at 4 or more when the second pass begins. The condition handler_frames < 4 would then be false at once, and EXPECT_GE(handler_frames.load(), 4) would hold even if the handler presented nothing during that pass. I therefore move the reset into the loop, so the second pass has to see four new presents as well as three frames taken.

The handler is still installed when the second pass resets the counter, so a run of it may fall around that moment. That is harmless: the counter is atomic, and the worst outcome is that one present is counted in the neighbouring pass. The vector is now restored after the checks of a pass instead of before them. Those checks are EXPECT macros, which do not leave the function on failure, so the restore is reached either way. give_up is also computed anew in each pass, so a slow first pass does not use up the second one's time. A real hang could then take kPatience twice before the test fails, which is acceptable for a bound that matters only on failure.

With the present lines, decoded is false in the single run, and a picture torn inside take_decoded cannot raise torn. With the new lines the same failure makes EXPECT_EQ(torn, 0) fail in the second pass, and the trace reads "taken decoded". A fault in the first path is reported under "taken, then decoded", so the two can be told apart.

@@ -447,27 +447,31 @@
 
 TEST_F(HandOver, AHandlersFramesArriveWholeWhileTheGameComputes) {
   set_mode(0x4F02, 0x4112);
-  handler_frames = 0;
   vpc::start_timer();
   _go32_dpmi_seginfo old{}, mine{};
   _go32_dpmi_get_protected_mode_interrupt_vector(8, &old);
   mine.pm_offset = reinterpret_cast<uintptr_t>(&presenting_handler);
   mine.pm_selector = _my_cs();
   _go32_dpmi_chain_protected_mode_interrupt_vector(8, &mine);
-  std::atomic<bool> stop{false};
-  std::atomic<int> seen{0};
-  int torn = 0;
-  std::thread shower([&] { display(stop, torn, seen, false); });
-  // The game thread computes and polls the clock; it hands nothing over while the handler owns
-  // the screen. It goes on until the handler has presented and the display has taken a few.
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while ((handler_frames < 4 || seen < 3) && std::chrono::steady_clock::now() < give_up) poll();
-  stop = true;
-  shower.join();
+  // Both ways a display takes a frame, under the one handler.
+  for (const bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "taken decoded" : "taken, then decoded");
+    handler_frames = 0;  // each pass waits for presents of its own
+    std::atomic<bool> stop{false};
+    std::atomic<int> seen{0};
+    int torn = 0;
+    std::thread shower([&] { display(stop, torn, seen, decoded); });
+    // The game thread computes and polls the clock; it hands nothing over while the handler owns
+    // the screen. It goes on until the handler has presented and the display has taken a few.
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while ((handler_frames < 4 || seen < 3) && std::chrono::steady_clock::now() < give_up) poll();
+    stop = true;
+    shower.join();
+    EXPECT_GE(handler_frames.load(), 4);
+    EXPECT_GE(seen.load(), 3);
+    EXPECT_EQ(torn, 0);
+  }
   _go32_dpmi_set_protected_mode_interrupt_vector(8, &old);
-  EXPECT_GE(handler_frames.load(), 4);
-  EXPECT_GE(seen.load(), 3);
-  EXPECT_EQ(torn, 0);
 }
 
 // ---- Fitting ----
